`summary` reports one set of figures for the whole data file. When a file holds several segments, for instance after the alarm limits or the interval were changed, the limit lines say only "each segment's own" and the interval says "varies", so nobody can see which segment left its limits or what those limits were. Add a `--segments` flag that reports the same figures for each segment after the whole file's, in the text form and, under `by-segment`, in the `--json` form. Segments are numbered from 1. A segment without samples must not show invented times. Without the flag the output stays as it is.

`RunSummary` reads the file, calls `FileStatistics` once and prints the result as JSON or as aligned text. Everything it shows is about the file as a whole, except the description and the logger's unit, which come from `content.segments.front().header`. For a file with one segment that is the full story. For a file with several, the reader gets a blend of periods that may have been recorded under quite different settings.

The blend is weakest exactly where the settings differ. `CommonLimits` gives nothing as soon as one of the four limits differs, so `LimitLine` writes "each segment's own" where the limits would stand, and the JSON has `limits` as null. The counts beside them are still right, since `Statistics.h` says each sample is counted against its own segment's limits. However, a user who sees three samples above cannot tell which segment they belong to or which limit they crossed.

The pieces for an answer are already there. `Statistics.h` declares `SegmentStatistics(content, segment)`, which returns the same `Statistics` struct as `FileStatistics`, and each `DataSegment` carries its own header with limits, description and unit. Nothing has to be computed in a new way. What is missing is a way to ask for it and a way to print a summary of something other than the whole file.

The obstacle is the shape of `RunSummary`. The JSON object and the text lines are both built inline from local variables that describe the file. Copying both blocks for segments would leave four lists of figures to keep in step by hand, when the comment above the function already warns about two. So I separate gathering the figures from formatting them. `SummaryFigures` holds what one summary states, `FileFigures` and `SegmentFigures` fill it, and `SummaryJson` and `SummaryLines` each turn it into one form.

The alarm flags need a small adjustment, because `CountAlarmFlags` takes the whole `DataFileContent` and loops over `content.samples`. It now takes a `std::span<const LoggerSample>`. The file passes its whole sample vector, which converts implicitly, and a segment passes the subspan that starts at `firstSample` and has `SampleCount()` elements. `DataFileContent` promises that only whole, readable segments are listed, so the subspan stays inside the vector, and no samples are copied.

I make this a flag and not the default. Scripts may read the present output, and a file may hold very many segments, since a logger that starts a new segment often can leave two samples in each. Thirteen lines per segment would bury the overall figures. Without `--segments` the text has the same lines in the same order, and the JSON has the same keys. `segments` is now inserted separately, but `QJsonObject` keeps its keys sorted, so the moment of insertion does not affect the result.

In JSON the key `segments` is already taken by the count, and turning it into an array would break anyone who reads the number. The list therefore goes under `by-segment`, and it is present only when the flag is given. Each element has the same keys as the file's object, except that `segment`, its number, stands in place of `segments`. The numbers start at 1 because the CSV export numbers its segment column from 1, so a line in the CSV and an element here refer to the same segment by the same number.

Take a file with two segments. The first has limits 10 to 30 °C, an interval of 300 s and the temperatures 20.0 and 31.0. The second has limits 2 to 8 °C, an interval of 60 s and the temperatures 5.0, 9.0 and 9.5. Today the interval reads "varies", the temperature runs from 5.0 °C to 31.0 °C with a mean of 14.90 °C, and the limit line reads "each segment's own: 3 samples above (420 s), 0 below (0 s)". That mean describes neither period.

With `--segments` those lines still come first. After a blank line a block starts with "1 of 2" as its segment, gives the interval as 300 s and the mean as 25.50 °C, and its limit line reads "10.0 °C to 30.0 °C: 1 samples above (300 s), 0 below (0 s)". The second block gives 60 s, a mean of 7.83 °C and "2.0 °C to 8.0 °C: 2 samples above (120 s), 0 below (0 s)". The two counts add up to the file's 3 and the two durations to its 420 s. In JSON the top-level `limits` is still null, while the first element's `limits` has `high-temp-c` 30 and the second's has 8.

One segment always has one set of limits, so `SegmentFigures` stores its header in `limits` directly and does not go through `CommonLimits`. The "each segment's own" wording and the null therefore cannot appear for a single segment. `SummaryLines` still derives the low and the high limit from the same optional, which is what `LimitLine` requires of its caller, and the comment there now names the right function.

The word for a missing interval needs care. For the file, an empty `stats.interval` means that segments differ, and "varies" is correct. A single segment cannot differ from itself. If its interval is empty, the likely reason is that it has too few samples to have one, and "varies" would be false. `SummaryFigures` therefore carries the word to use: "varies" for the file and "none" for a segment. The JSON needs no distinction, because it leaves the key out in both cases.

A segment without samples is the other special case. `Read` guarantees that the file has at least one sample, but one of its segments may probably still be empty. In that case `firstTime` and `lastTime` stay 0, and printing them would show a date in 1970 that nobody recorded. Both forms now test `sampleCount`: the text says "none" and the JSON gives null. A usable file always has samples, so its own first and last times are printed as before. The value lines already cope, since they depend on their own count of valid values.

On the command's side, `DefineSummaryCommand` holds two separate shared values, and a third would make the capture list clumsy. I group them in `SummaryOptions`, in the manner of `ExportOptions`. It has to live on the heap for the same reason as before: the parser fills the fields in after the function has returned. The flag's one-line description appears in the command's own help. If a separate help text for the commands exists elsewhere, it has to be checked and should mention `--segments` too.

A test should first pin that the text and the JSON without the flag are unchanged for a file with one segment and for one with several. With the flag, the two-segment file above should give two blocks and two elements, numbered 1 and 2, each with its own limits, interval, description and alarm-flag counts, while the top-level figures stay as they were. It should also check that the per-segment record and limit counts add up to the file's. A damaged file should list only the segments that were read and keep exit status 0.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "cli/CliLogger.h"
 #include "cli/Commands.h"
@@ -43,7 +44,7 @@
 // The limits each segment's samples were counted against: the first segment's when every segment
 // has the same, else nothing.
 std::optional<SegmentHeader> CommonLimits(const DataFileContent &content) {
-    // front() needs at least one segment. RunSummary takes the same front() just before it calls
+    // front() needs at least one segment. FileFigures takes the same front() just before it calls
     // this, so both rest on Read having succeeded.
     const SegmentHeader &first = content.segments.front().header;
     for (const DataSegment &segment : content.segments) {
@@ -81,15 +82,51 @@
     std::size_t humidity = 0;
 };
 
-AlarmFlagCounts CountAlarmFlags(const DataFileContent &content) {
+AlarmFlagCounts CountAlarmFlags(std::span<const LoggerSample> samples) {
     AlarmFlagCounts counts;
-    for (const LoggerSample &sample : content.samples) {
+    for (const LoggerSample &sample : samples) {
         // Two separate tests, not an either-or: a sample with both flags counts once in each
         // total, so adding the totals does not give the number of flagged samples.
         if (sample.flags & kTemperatureAlarmFlag) ++counts.temperature;
         if (sample.flags & kHumidityAlarmFlag) ++counts.humidity;
     }
     return counts;
+}
+
+// What one summary states, of the whole file or of one segment. SummaryJson and SummaryLines both
+// print it; a figure added to one form has to be added to the other by hand.
+struct SummaryFigures {
+    Statistics stats;
+    std::optional<SegmentHeader> limits;  // none when the segments' limits differ
+    AlarmFlagCounts flagged;
+    QString description;
+    // The unit the logger displayed. It is reported as information only: the temperatures are in
+    // Celsius whatever it says.
+    bool fahrenheitShown = false;
+    QString noInterval;  // what the text form says when stats.interval is empty
+};
+
+// The whole file's figures. The description and the logger's unit are the first segment's.
+SummaryFigures FileFigures(const DataFileContent &content) {
+    const SegmentHeader &first = content.segments.front().header;
+    return {.stats = FileStatistics(content),
+            .limits = CommonLimits(content),
+            .flagged = CountAlarmFlags(content.samples),
+            .description = Description(first),
+            .fahrenheitShown = IsFahrenheit(first.temperatureUnit),
+            .noInterval = QStringLiteral("varies")};
+}
+
+// One segment's figures, everything from its own header and samples; `index` counts from 0.
+SummaryFigures SegmentFigures(const DataFileContent &content, std::size_t index) {
+    const DataSegment &segment = content.segments[index];
+    const std::span<const LoggerSample> samples(content.samples);
+    return {.stats = SegmentStatistics(content, index),
+            .limits = segment.header,
+            .flagged = CountAlarmFlags(samples.subspan(segment.firstSample, segment.SampleCount())),
+            .description = Description(segment.header),
+            .fahrenheitShown = IsFahrenheit(segment.header.temperatureUnit),
+            .noInterval = QStringLiteral("none")};
 }
 
 QJsonObject ValueJson(const ValueSummary &value) {
@@ -140,7 +177,7 @@
 // "10.0 °C to 30.0 °C: 3 samples above (900 s), 0 below (0 s)"
 QString LimitLine(const std::optional<QString> &low, const std::optional<QString> &high, const LimitSummary &limits) {
     // Only `low` is tested before both are dereferenced, so a caller must give both limits or
-    // neither. RunSummary does, as it derives the two from the same optional. Without them a line
+    // neither. SummaryLines does, as it derives the two from the same optional. Without them a line
     // reads "each segment's own: 5 samples above (450 s), 0 below (0 s)".
     const QString counted = low ? QStringLiteral("%1 to %2").arg(*low, *high) : QStringLiteral("each segment's own");
     return QStringLiteral("%1: %2 samples above (%3), %4 below (%5)")
@@ -177,57 +214,58 @@
     return kExitSuccess;
 }
 
-// Computes everything once from the content, then prints it either as JSON or as aligned text. A
-// figure added to one form has to be added to the other by hand.
-int RunSummary(const std::string &file, bool json) {
-    DataFileContent content;
-    if (const int failed = Read(file, content)) return failed;
-    const Statistics stats = FileStatistics(content);
-    const SegmentHeader &first = content.segments.front().header;
-    const std::optional<SegmentHeader> limits = CommonLimits(content);
-    const AlarmFlagCounts flagged = CountAlarmFlags(content);
-    // The unit the logger displayed, taken from the first segment. It is reported as information
-    // only: the temperatures below are in Celsius whatever it says.
-    const QString loggerUnit = IsFahrenheit(first.temperatureUnit) ? QStringLiteral("f") : QStringLiteral("c");
-    if (json) {
-        QJsonObject object{{QStringLiteral("segments"), static_cast<qint64>(content.segments.size())},
-                           {QStringLiteral("records"), static_cast<qint64>(stats.sampleCount)},
-                           {QStringLiteral("first"), Time(stats.firstTime)},
-                           {QStringLiteral("last"), Time(stats.lastTime)},
-                           {QStringLiteral("description"), Description(first)},
-                           {QStringLiteral("logger-unit"), loggerUnit},
-                           {QStringLiteral("limits"), LimitsJson(limits)},
-                           {QStringLiteral("alarm-flags"),
-                            QJsonObject{{QStringLiteral("temperature"), static_cast<qint64>(flagged.temperature)},
-                                        {QStringLiteral("humidity"), static_cast<qint64>(flagged.humidity)}}},
-                           {QStringLiteral("temperature-c"), ValueJson(stats.temperatureC)},
-                           {QStringLiteral("humidity-rh"), ValueJson(stats.humidity)},
-                           {QStringLiteral("temperature-limits"), LimitJson(stats.temperatureLimits)},
-                           {QStringLiteral("humidity-limits"), LimitJson(stats.humidityLimits)}};
-        // Left out of the object when the file has no single interval, where the text form prints
-        // "varies". The mean kinetic temperature is treated the same way, with "none" as its text.
-        // This differs from "limits", which stays present as null.
-        if (stats.interval) object.insert(QStringLiteral("interval"), *stats.interval);
-        if (stats.meanKineticTemperatureC)
-            object.insert(QStringLiteral("mean-kinetic-temperature-c"), *stats.meanKineticTemperatureC);
-        PrintJson(object);
-        return kExitSuccess;
-    }
+// The figures as JSON. RunSummary adds the key that says what they are of: "segments", the file's
+// count, or "segment", the one segment's number.
+QJsonObject SummaryJson(const SummaryFigures &figures) {
+    const Statistics &stats = figures.stats;
+    const AlarmFlagCounts &flagged = figures.flagged;
+    // A segment may have no samples, and then no times either: null, not the year 1970.
+    const bool timed = stats.sampleCount != 0;
+    QJsonObject object{{QStringLiteral("records"), static_cast<qint64>(stats.sampleCount)},
+                       {QStringLiteral("first"), timed ? QJsonValue(Time(stats.firstTime)) : QJsonValue()},
+                       {QStringLiteral("last"), timed ? QJsonValue(Time(stats.lastTime)) : QJsonValue()},
+                       {QStringLiteral("description"), figures.description},
+                       {QStringLiteral("logger-unit"),
+                        figures.fahrenheitShown ? QStringLiteral("f") : QStringLiteral("c")},
+                       {QStringLiteral("limits"), LimitsJson(figures.limits)},
+                       {QStringLiteral("alarm-flags"),
+                        QJsonObject{{QStringLiteral("temperature"), static_cast<qint64>(flagged.temperature)},
+                                    {QStringLiteral("humidity"), static_cast<qint64>(flagged.humidity)}}},
+                       {QStringLiteral("temperature-c"), ValueJson(stats.temperatureC)},
+                       {QStringLiteral("humidity-rh"), ValueJson(stats.humidity)},
+                       {QStringLiteral("temperature-limits"), LimitJson(stats.temperatureLimits)},
+                       {QStringLiteral("humidity-limits"), LimitJson(stats.humidityLimits)}};
+    // Left out of the object when there is no single interval, where the text form prints
+    // figures.noInterval. The mean kinetic temperature is treated the same way, with "none" as its
+    // text. This differs from "limits", which stays present as null.
+    if (stats.interval) object.insert(QStringLiteral("interval"), *stats.interval);
+    if (stats.meanKineticTemperatureC)
+        object.insert(QStringLiteral("mean-kinetic-temperature-c"), *stats.meanKineticTemperatureC);
+    return object;
+}
+
+// The figures as lines of text, after a first line that says what they are of.
+std::vector<std::pair<QString, QString>> SummaryLines(const std::pair<QString, QString> &heading,
+                                                      const SummaryFigures &figures) {
+    const Statistics &stats = figures.stats;
+    const std::optional<SegmentHeader> &limits = figures.limits;
+    const AlarmFlagCounts &flagged = figures.flagged;
+    const bool timed = stats.sampleCount != 0;
     const QString celsius = DegreesUnit(false);
     // Wraps the text in an optional so that `limits ? degrees(...) : std::nullopt` has one common
     // type, the one LimitLine takes. The next helper does so for the same reason.
     const auto degrees = [&](float value) { return std::optional(WithUnit(Number(value, 1), celsius)); };
     const auto percent = [](int32_t value) { return std::optional(WithUnit(QString::number(value), HumidityUnit())); };
     // A vector of pairs, not a map, because the order here is the order the lines are printed in.
-    const std::vector<std::pair<QString, QString>> lines = {
-        {QStringLiteral("segments"), QString::number(content.segments.size())},
+    return {
+        heading,
         {QStringLiteral("records"), QString::number(stats.sampleCount)},
-        {QStringLiteral("from"), Time(stats.firstTime)},
-        {QStringLiteral("to"), Time(stats.lastTime)},
+        {QStringLiteral("from"), timed ? Time(stats.firstTime) : QStringLiteral("none")},
+        {QStringLiteral("to"), timed ? Time(stats.lastTime) : QStringLiteral("none")},
         {QStringLiteral("interval"),
-         stats.interval ? WithUnit(QString::number(*stats.interval), QStringLiteral("s")) : QStringLiteral("varies")},
-        {QStringLiteral("description"), Description(first)},
-        {QStringLiteral("logger unit"), DegreesUnit(loggerUnit == QLatin1String("f"))},
+         stats.interval ? WithUnit(QString::number(*stats.interval), QStringLiteral("s")) : figures.noInterval},
+        {QStringLiteral("description"), figures.description},
+        {QStringLiteral("logger unit"), DegreesUnit(figures.fahrenheitShown)},
         {QStringLiteral("temperature"), ValueLine(stats.temperatureC, celsius)},
         {QStringLiteral("humidity"), ValueLine(stats.humidity, HumidityUnit())},
         {QStringLiteral("MKT"), stats.meanKineticTemperatureC
@@ -244,7 +282,45 @@
              .arg(flagged.temperature)
              .arg(flagged.humidity)},
     };
-    PrintOut(AlignedLines(lines));
+}
+
+struct SummaryOptions {
+    std::string file;
+    bool json = false;
+    bool segments = false;
+};
+
+// The whole file's figures, then with --segments each segment's, as one JSON object or as blocks of
+// aligned text. Segments are numbered from 1, as in the CSV.
+int RunSummary(const SummaryOptions &options) {
+    DataFileContent content;
+    if (const int failed = Read(options.file, content)) return failed;
+    const SummaryFigures whole = FileFigures(content);
+    const std::size_t count = content.segments.size();
+    if (options.json) {
+        QJsonObject object = SummaryJson(whole);
+        object.insert(QStringLiteral("segments"), static_cast<qint64>(count));
+        if (options.segments) {
+            QJsonArray bySegment;
+            for (std::size_t i = 0; i < count; ++i) {
+                QJsonObject segment = SummaryJson(SegmentFigures(content, i));
+                segment.insert(QStringLiteral("segment"), static_cast<qint64>(i + 1));
+                bySegment.append(segment);
+            }
+            // "segments" is the count already, so the list has a key of its own.
+            object.insert(QStringLiteral("by-segment"), bySegment);
+        }
+        PrintJson(object);
+        return kExitSuccess;
+    }
+    PrintOut(AlignedLines(SummaryLines({QStringLiteral("segments"), QString::number(count)}, whole)));
+    if (options.segments) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const QString number = QStringLiteral("%1 of %2").arg(i + 1).arg(count);
+            PrintOut(QStringLiteral("\n") +
+                     AlignedLines(SummaryLines({QStringLiteral("segment"), number}, SegmentFigures(content, i))));
+        }
+    }
     return kExitSuccess;
 }
 
@@ -281,11 +357,11 @@
 maximum, mean and deviation of temperature and humidity, mean kinetic temperature, the samples
 outside the alarm limits and the limits they were counted against, and the samples the logger
 flagged with its alarms; also the file's description and the unit the logger showed.)");
-    // Two shared values in place of a struct, bound by reference below and captured by copy in the
-    // lambda, which keeps both alive until the summary runs.
-    const auto file = std::make_shared<std::string>();
-    const auto json = std::make_shared<bool>(false);
-    command->add_option("FILE.dat", *file)->required();
-    command->add_flag("--json", *json, "one JSON object");
-    RunWhenChosen(command, chosen, CommandRun([file, json] { return RunSummary(*file, *json); }));
-}
+    // On the heap as in DefineExportCommand: the parser fills the fields in after this function has
+    // returned, and the lambda's copy of the pointer keeps them alive until the summary runs.
+    const auto options = std::make_shared<SummaryOptions>();
+    command->add_option("FILE.dat", options->file)->required();
+    command->add_flag("--json", options->json, "one JSON object");
+    command->add_flag("--segments", options->segments, "the same figures for each segment too");
+    RunWhenChosen(command, chosen, CommandRun([options] { return RunSummary(*options); }));
+}
